A start that fails is not reported reliably. If building the user interface throws while the automatic server address is in use, runApplication still returns 0 and leaves an empty window. With a stored address, the same failure escapes as an exception. A missing window or a missing preferences store ends the start with 1, but without a word in the log.

Whenever the window, the preferences, the server address or the user interface cannot be provided, runApplication should return 1 and log a reason. If a kept-alive service is at fault, the log should name it. Successful starts must behave as before.

runApplication promises 0 on success, and src/main.cpp takes its result as the outcome of the start. So I first look at what each way of failing gives today. There are four kinds of outcome: 1 with a log line, 1 without one, an exception that leaves the function, and 0 although nothing was built. Only the first is useful to someone who has to find out why the program did not open.

The worst outcome comes from the last lines of the function. When no server address is stored, the build lambda runs inside the callback given to then() on resolveAutomaticServerBaseUrl(). An exception thrown in that callback does not reach runApplication. It probably stays in the task that then() returns, which is a QCoro task as far as I can tell, and that task is cast to void. The next statement is return 0.

When an address is stored, the same lambda is called directly with std::nullopt. The same exception then passes through runApplication to its caller. One fault therefore has two different outcomes, and which one appears depends on a preference that has nothing to do with it. A new installation has no stored address, so it takes the path that hides the failure.

A concrete case is two features that claim the same thing. appFeatures() is documented to throw std::logic_error then, and configureAppScope is where the start probably meets it first. With serverBaseUrl absent, the present lines drop that error and return 0, with no VelmoranthixApp in the window's layout. With a stored address, the std::logic_error leaves the function. Under the new lines both starts log "Die Oberfläche konnte nicht aufgebaut werden:" followed by the error's what(), and both return 1.

The root of the problem is that building is mixed into the address callback. I separate the two. The callback only stores the address it receives, and the root is built afterwards in ordinary sequential code. An exception from the build then travels up the normal call stack, where it can be caught, whichever way the address was obtained.

A simpler idea is one try block around the whole of runApplication, or one in its caller. It would cover the stored address but not the automatic one, because the exception never gets out of the discarded task. It would also lose the information about which part failed. I prefer a small helper, runStartStep, which takes the German text of a step and the step itself, logs a failure together with what(), and returns false. The existing message for the preferences keeps its wording this way.

The helper catches std::exception, as the present handler for the preferences does. The failures I know of here, namely std::logic_error from the registry, PreferencesError, StaleRefError and ProviderCycleError, all derive from it. I do not add a catch for other types, since nothing I know of in the program throws one.

The address step relies on something the present comment already states: resolveAutomaticServerBaseUrl() yields the built-in endpoint without waiting. So the address must be there when then() returns. If it is not, because the resolution failed, serverBaseUrlForStart throws and the start ends with 1. Today the callback would simply not run, and the function would return 0 over an empty window. The reason for the failed resolution is not carried over, only the fact that no address came.

The holder for the address is a shared pointer and not a reference to a local variable. If the resolution ever did suspend, a late callback would write into memory that the lambda itself keeps alive. It would no longer build a root into a window that may already be gone. Waiting in a nested event loop would be another way to handle suspension, but I do not want events delivered before the root exists, and the documented behaviour does not need it.

I keep the distinction between an empty address and no address. If the resolution yields an empty string, the optional holds that empty string and it is passed on to configureAppScope, exactly as the present callback does. Only an optional without a value counts as a failure. With a stored address the step returns std::nullopt, which is the value the direct call passes today.

Returning 1 after a failed build makes cleanup matter more. At present the ProviderScope is created with a bare new and gets its parent only after the VelmoranthixApp constructor has finished, so an exception before that leaks it. In buildRoot the scope is held by a std::unique_ptr until it is handed to the root. If the constructor throws, the partly built widget is destroyed first and the scope after it, which is the order the pages need. On success setParent still comes after construction, so the scope remains the root's last child.

One failure needs more context than what() gives. The constructor starts the kept-alive services in a loop, and an exception from a service's provider probably says nothing about which service it was. I log service.name there and rethrow the exception unchanged. Starting without the failed service would be a different policy: it could leave a program that looks healthy but ignores links, for example. Code that constructs VelmoranthixApp directly, such as the test fixture, still sees the same exception type.

Two returns remain that say nothing today. The check of launch.window and its layout gets a log line and still returns 1. A null result from PreferencesStore::openDefault() becomes an exception inside the preferences step, so it is logged with the same text as a store that throws. writeOnSessionEnd still runs only once a store exists. I show no dialog for any of this, because without a window or preferences there is no dependable place for one, and the caller already receives the exit code.

A test should pin down the results and not the helper. An AppLaunch without a window has to give 1, and so has one whose window has no layout. With valid preferences and no stored address, the result has to be 0 and the root has to be in the window's layout on return, since both hold today. A service whose provider throws would be the best check of the failing build, but the registry is built once per run, so such a test probably needs a program of its own.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcApp, "velmoranthix.app")
 
@@ -88,6 +91,47 @@
                            });
     });
     registry.keepAlive(QStringLiteral("deep-links"), deepLinkHandlerProvider);
+}
+
+// Runs one step of the start. A failure ends the start: it is logged after
+// `failed`, the text that says which step it was, and the result is false.
+bool runStartStep(const char *failed, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCCritical(lcApp) << failed << error.what();
+        return false;
+    }
+}
+
+// The automatic server address for a start without a stored one, else none.
+std::optional<QString> serverBaseUrlForStart(const PreferencesStore &preferences)
+{
+    if (!needsAutomaticServerBaseUrl(preferences))
+        return std::nullopt;
+    // Yields the built-in endpoint without waiting, so the address is there on
+    // return. Only the address is taken in the callback: what is thrown there is lost.
+    const auto address = std::make_shared<std::optional<QString>>();
+    (void)resolveAutomaticServerBaseUrl().then([address](const QString &resolved) { *address = resolved; });
+    if (!*address)
+        throw std::runtime_error("keine Adresse erhalten");
+    return *address;
+}
+
+// Builds the scope of the run and the root in it into the window. When that
+// throws, neither is left behind.
+void buildRoot(QWidget *window, PlatformRegistry *platform, const std::shared_ptr<PreferencesStore> &preferences,
+               std::optional<QString> automatic)
+{
+    auto scope = std::make_unique<ProviderScope>();
+    configureAppScope(*scope, preferences, std::move(automatic), platform);
+    auto *root = new VelmoranthixApp(*scope, window);
+    // The scope is the root's last child, so the pages go first when the window closes.
+    scope.release()->setParent(root);
+    window->layout()->addWidget(root);
+    startTrace("root");
 }
 
 } // namespace
@@ -153,8 +197,15 @@
     layout->setSpacing(0);
     // The router first: it decides the first page from the sign-in state.
     (void)scope.read(appRouterProvider);
-    for (const FeatureEntry<KeepAliveService> &service : appFeatures().entries<KeepAliveService>())
-        m_services.push_back(service.value.start(scope));
+    for (const FeatureEntry<KeepAliveService> &service : appFeatures().entries<KeepAliveService>()) {
+        try {
+            m_services.push_back(service.value.start(scope));
+        } catch (const std::exception &) {
+            // The failure itself does not say which service it was.
+            qCCritical(lcApp) << "Ein Dienst konnte nicht gestartet werden:" << service.name;
+            throw;
+        }
+    }
     m_frame = new AppFrame(scope, buildRoutePages(), this);
     // One for every page: a press outside a focused text field takes its focus.
     new KeyboardDismiss(m_frame);
@@ -194,8 +245,10 @@
 
 int runApplication(const AppLaunch &launch, PlatformRegistry *platform)
 {
-    if (!launch.window || !launch.window->layout())
+    if (!launch.window || !launch.window->layout()) {
+        qCCritical(lcApp) << "Es gibt kein Fenster mit Layout für die Oberfläche";
         return 1;
+    }
     const QString dataDir = QString::fromStdString(launch.dataDir);
     startTrace("entry");
     initializeFormatting();
@@ -217,13 +270,12 @@
     addLicense(QString::fromLatin1(kIconLicenseName), [dataDir] { return iconLicenseText(dataDir); });
 
     std::shared_ptr<PreferencesStore> preferences;
-    try {
+    const bool opened = runStartStep("Die Einstellungen konnten nicht geöffnet werden:", [&preferences] {
         preferences = PreferencesStore::openDefault();
-    } catch (const std::exception &error) {
-        qCCritical(lcApp) << "Die Einstellungen konnten nicht geöffnet werden:" << error.what();
-        return 1;
-    }
-    if (!preferences)
+        if (!preferences)
+            throw std::runtime_error("kein Speicher vorhanden");
+    });
+    if (!opened)
         return 1;
     writeOnSessionEnd(preferences);
     startTrace("preferences");
@@ -239,21 +291,14 @@
         installAppTheme(appTheme());
     }
     startTrace("theme");
-    QWidget *window = launch.window;
-    auto build = [window, platform, preferences](std::optional<QString> automatic) {
-        auto *scope = new ProviderScope;
-        configureAppScope(*scope, preferences, std::move(automatic), platform);
-        auto *root = new VelmoranthixApp(*scope, window);
-        // The scope is the root's last child, so the pages go first when the window closes.
-        scope->setParent(root);
-        window->layout()->addWidget(root);
-        startTrace("root");
-    };
-    if (!needsAutomaticServerBaseUrl(*preferences)) {
-        build(std::nullopt);
-        return 0;
-    }
-    // Yields the built-in endpoint without waiting, so the root is in place on return.
-    (void)resolveAutomaticServerBaseUrl().then([build](const QString &address) { build(address); });
-    return 0;
-}
+    std::optional<QString> automatic;
+    const bool resolved = runStartStep("Die Serveradresse konnte nicht ermittelt werden:", [&automatic, &preferences] {
+        automatic = serverBaseUrlForStart(*preferences);
+    });
+    if (!resolved)
+        return 1;
+    const bool built = runStartStep("Die Oberfläche konnte nicht aufgebaut werden:", [&] {
+        buildRoot(launch.window, platform, preferences, automatic);
+    });
+    return built ? 0 : 1;
+}
